The number of pieces `SplitPolygon` returns depends on which corner the caller lists first. The same shape with an inward corner can come back as two pieces or as three after rotating its point list, although two are enough. Every extra piece is another polygon for Box2D to carry. Outlines with inward corners should be split into fewer pieces when a modest, bounded amount of extra work finds a smaller split that still covers the same area. Convex outlines, and outlines whose pieces do not add up to their own area, should keep today's result.

`SplitPolygon` welds the points, turns them counter-clockwise, returns early for an outline that is already a valid piece, and otherwise hands everything to `Triangulate`. From there on, the triangles decide which pieces are possible. The header promises few convex pieces, obtained by ear clipping and then merging neighbours while they stay convex and within eight vertices.

The weak point is the line that sets up the clipping loop: `i` always begins at 0. The first ear that gets clipped is therefore the first one found from whatever corner the caller happened to list first. Ear clipping accepts any valid ear, so a different first corner leads to different diagonals. Merging can only remove diagonals and never moves one, so an unlucky triangulation stays unlucky to the end.

A small outline shows this. Take (-4,0), (-1,-4), (4,-1), (0,0), (4,1), (-1,4), which is a blob with a notch cut in from the right and one reflex corner at (0,0). Starting from (-4,0), the first clipped ear is the triangle (-1,4), (-4,0), (-1,-4). What remains is cut by two diagonals that both end at (0,0), one from (-1,-4) and one from (-1,4). The angle between them at (0,0) is already about 152 degrees, and adding either neighbouring triangle pushes it past 180. Neither diagonal can go, and the result is three pieces.

The same six points listed from (0,0) give two pieces today. There a single diagonal from (0,0) to (-4,0) survives, and it leaves two quadrilaterals of area 16.5 each, which together make up the outline's area of 33. A level author has no reason to know that the order of the points matters here. The polygon collider stores the result of `SplitPolygon(path_)` as its path pieces, so the third piece probably ends up as one more shape in the physics world.

The cheapest lever is the one that causes the problem. I give `Triangulate` a `start` index, use it where the loop now sets `i` to 0, and move the rest of the split into a helper called `SplitFrom` that takes the points and the same index. `SplitPolygon` then splits from corner 0 first, exactly as it does now, and tries other corners only when that result leaves room for improvement. A later split replaces the current best only if it has strictly fewer pieces, so a tie keeps the earlier one.

I considered trying several merge orders over a single triangulation instead. That can help in some shapes, but not in the one above: both diagonals at (0,0) are blocked whatever order they are visited in, because the triangles themselves are wrong for a small split. An exact minimum decomposition would solve every case, but it is a different and much heavier algorithm. Varying the start reuses the clipping and merging as they stand, so every candidate is built by the same rules as today's result.

The extra work needs a limit, because each attempt is a full triangulation and merge. I cap the number of starts at eight, or at the number of corners if there are fewer, and spread them evenly with `k * n / starts`. For an outline of up to eight corners this visits each corner once; for a longer one it samples all the way round instead of clustering near the beginning. This means a long outline may still miss its best start, so I should present the result as fewer pieces where the search finds them, not as the minimum.

There is also a good reason to stop early. A reflex corner cannot stay inside one convex piece, so some diagonal must end there, and a diagonal has two ends, so it can serve two reflex corners at most. With `reflex` such corners, at least half of that number of diagonals, rounded up, must remain, and there is one piece more than that. Once the best split is down to this count, further attempts cannot beat it. In the example `reflex` is 1, so the search stops at two pieces.

Following the example through the new code, the split from corner 0 gives three pieces, which is more than two, so the loop runs. With six corners there are six starts, and `k` equal to 1 selects (-1,-4). That run clips (-4,0), (-1,-4), (4,-1) first, ends with the diagonal from (0,0) to (-4,0), and returns two pieces with a total area of 33. It replaces the first split and the loop ends. If the caller lists (0,0) first, the initial split already has two pieces and no second attempt is made.

Fewer pieces must not come from losing part of the shape. `SplitFrom` keeps the existing filter that discards a piece below `kMinPieceArea`, and a self-crossing outline may produce pieces that overlap or leave gaps, as the header says. So I compare the summed area of the pieces with the signed area of the welded outline, and a candidate that does not match is not accepted. The tolerance is `kMinPieceArea` plus a hundred-thousandth of the outline's area, because rounding in float sums grows with the size of the shape.

The same area check is applied to the first split. If its pieces do not add up to the outline's area, `SplitPolygon` returns them as they are, since comparing piece counts means little when the coverage is already off. That is the usual situation for an outline that crosses itself, and it keeps today's pieces there. If the first split is empty, it fails the check too and is returned empty, as now.

An outline without reflex corners also returns after the first split. Such an outline gets this far mostly because it has more than eight corners, and there the eight-vertex limit decides the number of pieces; searching over starts would be wasted time. The lower bound derived from reflex corners would be 1 in that case and could never be reached, so an explicit test on `reflex` is clearer than letting the loop run to its cap.

Counting reflex corners needs the same neighbour links and the same `Turn` as the clipping, including the same `kStraightCorner` threshold. `Triangulate` currently fills `prev` and `next` itself, so I move that into a constructor of `Outline`, and both places build the structure in the same way. The signature of `SplitPolygon` stays as it is and the header needs no change, since it already asks for few pieces without naming a number.

A test should take the six-corner outline above, rotate its starting point through all six positions, and expect two pieces each time, each convex, with areas adding up to 33. Rotating is better than checking one order, because it pins the property that matters here: for this outline the piece count no longer depends on the first corner. A convex outline with ten corners is worth a case too, since it must still come back within the vertex limit. The existing checks that a flat outline and a two-point outline give nothing still hold, because both return before any splitting starts.

@@ -12,10 +12,23 @@
 
 // A corner this close to straight (as a distance) has no area to clip.
 constexpr float kStraightCorner = 1e-6f;
+// Ear clipping is tried from at most this many corners in search of fewer pieces.
+constexpr int kMaxStarts = 8;
+// Rounding allowed between the area of an outline and that of its pieces, relative to the area.
+constexpr float kAreaError = 1e-5f;
 
 struct Outline {
   std::vector<Vec2> points;
   std::vector<int> prev, next;
+
+  explicit Outline(const std::vector<Vec2>& corners)
+      : points(corners), prev(corners.size()), next(corners.size()) {
+    const int n = static_cast<int>(corners.size());
+    for (int i = 0; i < n; ++i) {
+      prev[i] = (i + n - 1) % n;
+      next[i] = (i + 1) % n;
+    }
+  }
 
   // The corner's turn as a distance: positive convex, negative reflex.
   float Turn(int i) const {
@@ -30,14 +43,11 @@
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-// Triangles of a counter-clockwise outline by ear clipping, as index triples.
-std::vector<std::array<int, 3>> Triangulate(const std::vector<Vec2>& points) {
+// Triangles of a counter-clockwise outline by ear clipping, as index triples. The search for
+// ears begins at the corner `start`, which decides the diagonals that come out.
+std::vector<std::array<int, 3>> Triangulate(const std::vector<Vec2>& points, int start) {
   const int n = static_cast<int>(points.size());
-  Outline outline{points, std::vector<int>(n), std::vector<int>(n)};
-  for (int i = 0; i < n; ++i) {
-    outline.prev[i] = (i + n - 1) % n;
-    outline.next[i] = (i + 1) % n;
-  }
+  Outline outline(points);
   // Only a reflex (or straight) corner can lie inside an ear.
   std::vector<char> removed(n, 0);
   std::vector<int> reflex;
@@ -70,7 +80,7 @@
     });
   };
 
-  int remaining = n, i = 0, misses = 0;
+  int remaining = n, i = start, misses = 0;
   while (remaining > 3) {
     if (isEar(i)) {
       const int back = outline.prev[i];
@@ -125,15 +135,10 @@
   return convexAt(0) && convexAt(np - 1);
 }
 
-}  // namespace
-
-std::vector<ConvexPiece> SplitPolygon(std::span<const Vec2> outline) {
-  std::vector<Vec2> points = WeldPoints(outline);
-  if (points.size() < 3) return {};
-  if (!OrientCounterClockwise(points)) return {};
-  if (points.size() <= kMaxPieceVertices && IsConvex(points)) return {points};
-
-  const auto triangles = Triangulate(points);
+// The convex pieces of a welded, counter-clockwise outline when ear clipping begins at the
+// corner `start`.
+std::vector<ConvexPiece> SplitFrom(const std::vector<Vec2>& points, int start) {
+  const auto triangles = Triangulate(points, start);
   std::vector<std::vector<int>> pieces;
   for (const auto& t : triangles) pieces.push_back({t[0], t[1], t[2]});
   std::vector<int> parent(pieces.size());
@@ -174,4 +179,47 @@
   return result;
 }
 
+// The number of corners that turn inward.
+int ReflexCorners(const std::vector<Vec2>& points) {
+  const Outline outline(points);
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i)
+    if (outline.Turn(i) < -kStraightCorner) ++count;
+  return count;
+}
+
+// True when the pieces add up to `area`, the area of their outline.
+bool Fills(const std::vector<ConvexPiece>& pieces, float area) {
+  float sum = 0;
+  for (const ConvexPiece& piece : pieces) sum += SignedArea(piece);
+  return std::abs(sum - area) <= kMinPieceArea + kAreaError * area;
+}
+
+}  // namespace
+
+std::vector<ConvexPiece> SplitPolygon(std::span<const Vec2> outline) {
+  std::vector<Vec2> points = WeldPoints(outline);
+  if (points.size() < 3) return {};
+  if (!OrientCounterClockwise(points)) return {};
+  if (points.size() <= kMaxPieceVertices && IsConvex(points)) return {points};
+
+  std::vector<ConvexPiece> best = SplitFrom(points, 0);
+  // Without a reflex corner another start gains nothing; without the right area the outline
+  // most likely crosses itself, and piece counts cannot be compared.
+  const int reflex = ReflexCorners(points);
+  const float area = SignedArea(points);
+  if (reflex == 0 || !Fills(best, area)) return best;
+
+  // A diagonal must end at every reflex corner and serves two of them at most, so no split
+  // has fewer pieces than this.
+  const size_t fewest = 1 + static_cast<size_t>(reflex + 1) / 2;
+  const int n = static_cast<int>(points.size());
+  const int starts = std::min(n, kMaxStarts);
+  for (int k = 1; k < starts && best.size() > fewest; ++k) {
+    std::vector<ConvexPiece> pieces = SplitFrom(points, k * n / starts);
+    if (pieces.size() < best.size() && Fills(pieces, area)) best = std::move(pieces);
+  }
+  return best;
+}
+
 }  // namespace engine
